The line-cube benchmark says too little about where the scene's frame time goes. The whole-scene run reports only a mean rate and the single longest frame, so a few slow frames and a generally slow run are hard to tell apart. It does not separate submission from waiting on the driver, nor the four-camera part from the "Camera05" ending. The camera passes have no measurement of their own, and the disc's cell number is only claimed in a comment. Please have the report answer these questions, keeping the existing counters under their names.

The whole-scene benchmark plays the scene at 20 ms steps, times each frame from before `s.render(t)` until after `glFinish()`, and reduces everything to four counters: `frames`, `fps`, `longest_ms` and `longest_at_s`. The rate is the frame count divided by the summed time, so it is a mean. The longest frame is a single sample. Nothing between these two extremes survives the loop, because the individual times are discarded as soon as they are added to `total`.

That makes the report ambiguous. Suppose a run has 100 frames, of which 98 take 10 ms and two take 60 ms. The present counters give a total of 1100 ms, about 90.9 fps, and a longest frame of 60 ms. If only one frame takes 60 ms and the others 10 ms, the total is 1050 ms, the rate is about 95.2 fps, and the longest frame is again 60 ms. A reader cannot easily say whether the slow frame is a lone hiccup or part of a pattern.

Keeping the times and reporting a median and a 99th percentile settles this. I use the nearest-rank definition, so the reported value is always a time that a frame really took. For 100 frames the 99 % rank is 99. With two slow frames the 99th sorted value is 60 ms, and with one slow frame it is 10 ms, while the median is 10 ms in both cases. The two runs now look different in exactly the counter that should differ.

The second gap is that one duration covers two kinds of work. The time until `render` returns is mostly the CPU's share: computing strokes, walking the passes and submitting GL calls. The rest is the wait in `glFinish()` for the picture to be completed. A change to the stroke code and a change to the amount of blending move different parts, and today they land in the same number. One more clock reading between the two calls is enough to separate them.

I report the mean of the first part as `submit_ms` and do not call it pure CPU time. The driver may begin drawing while the scene is still submitting, and a software rasteriser uses the same processor. The name therefore says only what is measured, namely the time until `render` hands back control. The remaining wait follows from the mean frame time, so it needs no counter of its own.

The third gap is the scene's own structure. `LineCubeScene` shows up to four weighted cameras until beat 28 and then "Camera05" alone until beat 32. These parts do different amounts of drawing, so a mean over both describes neither. I sort each frame into one of two collections by its beat and report the same set of figures for each, with the prefixes `cameras_` and `camera05_`. The figures for the whole run stay without a prefix, which keeps `frames` and `fps` where they are.

For the sorting I ask the scene for `beatsAt(t)` and do not read its `beat` member after the call. The last call of the loop is the one that returns non-zero, and it may well return before it updates the member, which still has to be checked. The clock function depends only on the time I pass in, so that frame goes into the right stretch either way. At 130 beats a minute, beat 28 falls at about 12.923 s, so the frame at 12.92 s belongs to the cameras and the frame at 12.94 s to "Camera05".

For the longest frame I also record `passCount`, as `longest_passes`. The time of that frame alone sends the reader back to the scene's animation to find out how many cameras were active. The pass count says directly whether the worst case coincides with several overlapping cameras. If the very last frame were the longest and returned early, the count could be the previous frame's, which I accept for a diagnostic figure.

The whole-scene run shows when the passes are expensive, but not how their cost grows with the number of cameras. `drawCameraPasses` is public and takes the time and the pulse factor, so it can be measured directly. The new benchmark runs with one to four cameras at equal weights that sum to 1, and uses the argument 0 for "Camera05" alone. The beat is 14 for the weighted cameras and 30 for the ending, which keeps both well away from the switch at 28.

The inputs of those passes have to change from one iteration to the next. `SplineRibbons` rebuilds its vertices only when the parameter, the cube or the brightness has changed, so a frozen frame could measure reused geometry that the show rarely gets. I step the time by 20 ms and the pulse by 0.01 over a cycle of 20 frames, and set `ribbonX` from the pulse through `cameraRibbonParameter`. The cycle spans 0.38 s, less than one beat, so the time never runs past the end of the scene however many iterations the library chooses.

Setting weights means writing to `layerColours`, which belongs to the shared scene. The animation probably rewrites these values as the whole scene plays, but I do not want that later measurement to depend on it. The benchmark therefore saves the array and restores it before it returns. Building a separate scene for these passes would avoid the sharing, but it would load the archive again and take a fresh set of random curves, so the results would no longer describe the same ribbons.

The disc benchmark has a smaller problem. Its comment speaks of 80 cells, but `litCells` merges repeated cells and promises at most 80, so the real number at a pulse of 0.4 may be lower. I let the scene count them after the timing loop and put the result in `cells`. The comment then no longer claims a fixed number, and a change in the disc's time can be compared with a change in its workload.

The bookkeeping must not disturb what it measures. Storing the times happens after the third clock reading of each frame, so a growing vector adds nothing to a frame's own time. The percentile works on a copy and runs only after the loop. An empty collection reports nothing, which avoids a division by zero if a stretch ever has no frames. The manual timings cost one extra clock call per frame, which is negligible beside a rendered picture.

There is no pass or fail result to pin down here, but some relations are worth checking when the benchmark is run. The `frames` of the two stretches must add up to the total, the median must not exceed the 99th percentile, and that must not exceed `longest_ms`. The `passes` counter should equal the number of cameras for the arguments 1 to 4, and should be 1 for the argument 0. If one of these fails, the setup of the passes is wrong and their times should not be trusted.

@@ -1,7 +1,8 @@
 // Costs of the line-cube scene's per-frame steps on the real driver: the 200
 // ribbon curves built, the ribbons' strokes computed (200 x 16 curve
 // evaluations and cube projections) and drawn (3 x 15 segments each), one
-// disc with grid and cells, and the whole scene frame by frame.
+// disc with grid and cells, the camera passes for each number of cameras,
+// and the whole scene frame by frame, in total and in its two stretches.
 // Run from the build folder (the scene reads the show's archive):
 //   cd build && ./quorvex_bench --benchmark_filter=LineCube
 #include "BenchContext.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,45 @@
         close(saved);
     }
     int saved;
+};
+
+// The weighted cameras draw before this beat, "Camera05" alone from it on.
+constexpr float camera05Beat = 28;
+
+// The times of a set of frames in milliseconds, each made of the part until
+// render returned and the wait until the picture was finished.
+struct FrameTimes {
+    void add(double submitMs, double finishMs)
+    {
+        ms.push_back(submitMs + finishMs);
+        total += submitMs + finishMs;
+        submitTotal += submitMs;
+    }
+    // The time that `share` (0..1) of the frames stay within, by nearest
+    // rank: always the time of a real frame. Needs at least one frame.
+    double within(double share) const
+    {
+        std::vector<double> sorted = ms;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+        return sorted[index];
+    }
+    // Adds the counters, their names starting with `prefix`; none without frames.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (ms.empty())
+            return;
+        const double frames = double(ms.size());
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "fps"] = frames / (total / 1000);
+        state.counters[prefix + "submit_ms"] = submitTotal / frames;
+        state.counters[prefix + "median_ms"] = within(0.5);
+        state.counters[prefix + "p99_ms"] = within(0.99);
+    }
+
+    std::vector<double> ms; // whole frames, in playing order
+    double total = 0, submitTotal = 0;
 };
 
 // One scene per process: it loads the archive and draws from the random
@@ -136,7 +180,8 @@
 }
 BENCHMARK(LineCube_RibbonRender)->Unit(benchmark::kMicrosecond);
 
-// The disc with the head-on copy, the grid in three widths and 80 cells.
+// The disc with the head-on copy, the grid in three widths and the lit
+// cells, whose number is reported.
 void LineCube_Disc(benchmark::State& state)
 {
     LineCubeScene& s = *scene();
@@ -148,39 +193,83 @@
         s.drawLineCube();
         glFinish();
     }
+    LineCubeScene::LitCell cells[80];
+    state.counters["cells"] = s.litCells(cells);
 }
 BENCHMARK(LineCube_Disc)->Unit(benchmark::kMicrosecond);
 
+// The camera passes of one frame with 1 to 4 cameras of equal weight; the
+// argument 0 stands for "Camera05" alone. Time and pulse move on with every
+// frame, as in the show, so the ribbons cannot reuse their last vertices.
+void LineCube_CameraPasses(benchmark::State& state)
+{
+    LineCubeScene& s = *scene();
+    const int cameras = int(state.range(0));
+    float savedColours[4][4];
+    std::memcpy(savedColours, s.layerColours, sizeof savedColours);
+    for (int layer = 0; layer < 4; ++layer) {
+        for (int c = 0; c < 3; ++c)
+            s.layerColours[layer][c] = 1;
+        s.layerColours[layer][3] = layer < cameras ? 1.0f / cameras : 0.0f;
+    }
+    s.beat = cameras ? camera05Beat / 2 : camera05Beat + 2;
+    const float from = float(s.secondsForBeats(s.beat));
+    int frame = 0;
+    for (auto _ : state) {
+        const int step = frame++ % 20; // 20 ms each: less than a beat in all
+        s.pulse = 0.4f + 0.01f * step;
+        const float a = 8 * s.pulse;
+        s.ribbonX = LineCubeScene::cameraRibbonParameter(a);
+        setUpCamera();
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.drawCameraPasses(from + 0.02f * step, a);
+        glFinish();
+    }
+    state.counters["passes"] = s.passCount;
+    std::memcpy(s.layerColours, savedColours, sizeof savedColours);
+}
+BENCHMARK(LineCube_CameraPasses)->ArgName("cameras")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The whole scene, frame by frame 20 ms apart as the frame tool plays it,
-// each frame finished before the next: frames a second and the longest one.
+// each frame finished before the next: frames a second, the mean time until
+// render returns, the median and 99th percentile, for the whole scene and for
+// the stretches before and from "Camera05" on; and the longest frame.
 void LineCube_WholeScene(benchmark::State& state)
 {
     LineCubeScene& s = *scene();
     s.start = 64 * 60.0f / 130; // its place on the timeline: the pulse follows it
-    double longest = 0, total = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameTimes whole, weighted, camera05;
+    double longest = 0;
     float longestAt = 0;
-    int frames = 0;
+    int longestPasses = 0;
     for (auto _ : state) {
         for (int k = 0;; ++k) {
             const float t = k * 0.02f;
             const auto before = std::chrono::steady_clock::now();
             const int done = s.render(t);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-            if (ms > longest)
+            const auto finished = std::chrono::steady_clock::now();
+            const double submitMs = Milliseconds(submitted - before).count();
+            const double finishMs = Milliseconds(finished - submitted).count();
+            if (submitMs + finishMs > longest) {
+                longest = submitMs + finishMs;
                 longestAt = t;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+                longestPasses = s.passCount;
+            }
+            whole.add(submitMs, finishMs);
+            (s.beatsAt(t) < camera05Beat ? weighted : camera05).add(submitMs, finishMs);
             if (done)
                 break;
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["fps"] = frames / (total / 1000);
+    whole.report(state, "");
+    weighted.report(state, "cameras_");
+    camera05.report(state, "camera05_");
     state.counters["longest_ms"] = longest;
     state.counters["longest_at_s"] = longestAt;
+    state.counters["longest_passes"] = longestPasses;
 }
 BENCHMARK(LineCube_WholeScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
